Let the caret stop blinking when it is left alone. Today a shown caret blinks for as long as it stays shown: every blink interval the timer wakes the thread and has the host present the caret's rectangle again, even when nobody has touched the window for an hour. After about ten seconds without being moved or shown again, the caret should stay steadily visible and cause no further timer wake-ups or presents. It must never come to rest in its invisible phase. Moving it, or showing it after it was hidden, should make it blink again as it does now.

The caret's blinking is driven by one timer that calls `Blink`. Each call flips `Caret.BlinkOn` and calls `Present`, and nothing in `Blink` ends the timer while the window still exists. `RestartBlink` sets the timer whenever the hide count is 0, so a shown caret keeps flipping until it is hidden or destroyed. The cost of each flip is small, but it is a wake-up of the thread and a present on the host, and an idle program pays it for as long as its window has a shown caret.

What I want is a limit on how long the caret blinks after its last activity. The code already has a good definition of activity, because `RestartBlink` is what runs when a caret moves or appears. So the limit can be counted from the last `RestartBlink`, and callers need no new function to say that the user is back.

I keep the count in the caret's record as `BlinkedFor`, in milliseconds. `Blink` adds `GetCaretBlinkTime()` on each flip, and `RestartBlink` sets the count to 0. The alternative is to use the `DWORD` time that the timer procedure receives and compare it with a start time. That needs a clock reading in `RestartBlink`, or a special case for the first flip. It would also count a stretch in which the program was busy and the caret did not blink at all. Timers here deliver at most one message however late they are, so adding one interval per flip counts the phases that were really run.

The limit is 10000 milliseconds, in a constant called `BlinkLimit`. It is long enough that someone who looks away briefly still finds a blinking caret, and short enough that an unattended window soon becomes quiet. I see no need for a setting: the blink time itself comes from the system metrics, and a caller that wants the caret to blink again only has to move it or show it.

The phase in which the blinking stops matters most. If the timer ended while `BlinkOn` is false, the caret would be invisible with nothing left to turn it on again. So `Blink` stops only when the flip has just made `BlinkOn` true and the count has reached the limit. This can take one flip longer than the limit, which nobody will notice. `Present` still runs after that last flip, because the host has to draw the caret that has just come back.

Suppose the blink time is 500 milliseconds and the caret is shown at time 0. Under the present lines the twentieth flip, at 10000 milliseconds, turns the caret on, the twenty-first turns it off at 10500, and this goes on without end. Under the new lines the twentieth flip brings `BlinkedFor` to 10000 with `BlinkOn` true, so the timer is killed. At 10500 nothing happens and the caret is still shown.

With a blink time of 530 milliseconds the phase rule has an effect. The nineteenth flip brings the count to 10070, which is past the limit, but it turns the caret off, so the timer must go on. The twentieth flip brings the count to 10600 and turns the caret on, and there the blinking ends. A check of the count alone would have left the caret invisible at 10070.

Ending the timer now happens in several situations, so I put it into a helper, `StopBlink`, which kills the timer, clears `Caret.Timer` and sets `BlinkOn` to true. Clearing the id is important once `Blink` itself can stop the timer: a stale id would make the next restart kill a timer that no longer exists, and possibly one that has since been given the same id. Killing the timer from inside its own procedure is nothing new, since `Blink` already does so through `DestroyCaret` when the window is gone.

`HideCaret` currently calls `RestartBlink` and relies on its finding a nonzero hide count, which is why a comment there has to explain the dependence. With `StopBlink` available, `HideCaret` can say directly what it means. The result is the same: no timer and a phase of true, and the caret is hidden by its count. `RestartBlink` still needs its own check of the hide count, because `SetCaretPos` also calls it for a hidden caret, and that must not start a timer. `DestroyCaret` uses the helper as well. There I call it after `Present`, so that the phase in force during that present is the one the caret had before.

The callers I know of fit this. The console editor's painting hides the caret, sets its position and shows it again, so any repaint of that kind starts a new period of blinking, which is right when the content has just changed. A caret at rest asks the host to present nothing, so it does not keep itself awake. The editor also creates and destroys its caret while handling messages, probably on gaining and losing focus, and a new caret starts with a fresh record. `SetCaretPos` to the position the caret already has restarts the blinking today, and I keep that and say so in a comment, because it now also wakes a resting caret.

One thing is lost with the timer: `Blink` notices that the window has disappeared and destroys the caret. A resting caret no longer has that check. A hidden caret has no timer either, so the record already has to cope with this case. The window core has a hook, `ForgetCaretWindow`, that is meant for a destroyed window, and an existing test expects the caret to go with its window. I therefore consider the check in `Blink` a second line of defence and leave it as it is.

A test should show a caret, drive the clock through the flips up to the limit, and check that the caret is visible and stays visible over several more blink intervals. It should also check that the thread then has no timer due on the caret's account. After that it should call `SetCaretPos` and expect the caret to be invisible one interval later, and do the same with a `HideCaret` and `ShowCaret` pair. Existing tests that look at the first few phases should see no difference, since the flips before the limit happen at the same times as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the one caret and has the window's host present its rectangle again when that
  * state changes; VisibleCaretRect then tells where it shows. Creating, showing, hiding and moving
- * work on the same record, and a timer flips the blink phase only while the hide count is 0.
+ * work on the same record, and a timer flips the blink phase only while the hide count is 0. A caret
+ * left alone for BlinkLimit stops blinking and stays shown, without a timer, until it is moved or
+ * shown again.
  */
 #include "toolkit/win/Caret.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// How long a caret blinks after it last moved or appeared, in milliseconds. Every flip wakes the
+// thread and has the host present, which an idle program should not go on paying for.
+constexpr UINT BlinkLimit = 10000;
+
 struct TCaret {
   HWND Window = nullptr;
   TRect Rect;  // client coordinates
@@ -18,7 +24,10 @@
   // make 2, so the first ShowCaret gives 1 and changes nothing on screen.
   int HideCount = 1;
   bool BlinkOn = true;
+  // 0 while the caret does not blink: it is hidden, or has blinked for BlinkLimit.
   UINT_PTR Timer = 0;
+  // Milliseconds of blinking since RestartBlink, counted in whole blink intervals.
+  UINT BlinkedFor = 0;
 };
 
 TCaret Caret;
@@ -33,6 +42,13 @@
   record->Host->Present(rect);
 }
 
+// Without a timer nothing would turn the caret on again, so it is left in its shown phase.
+void StopBlink() {
+  if (Caret.Timer) KillTimer(nullptr, Caret.Timer);
+  Caret.Timer = 0;
+  Caret.BlinkOn = true;
+}
+
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
   // With the window gone, DestroyCaret also ends this timer.
   if (!IsWindow(Caret.Window)) {
@@ -40,15 +56,20 @@
     return;
   }
   Caret.BlinkOn = !Caret.BlinkOn;
+  Caret.BlinkedFor += GetCaretBlinkTime();
+  // Only a flip that shows the caret may be the last one, so the blinking can go on for one
+  // interval past the limit.
+  if (Caret.BlinkOn && Caret.BlinkedFor >= BlinkLimit) StopBlink();
   Present();
 }
 
-// A caret that moves or appears shows at once and blinks from there.
+// A caret that moves or appears shows at once and blinks from there, until BlinkLimit has passed
+// without another call.
 void RestartBlink() {
-  if (Caret.Timer) KillTimer(nullptr, Caret.Timer);
-  Caret.BlinkOn = true;
-  // A hidden caret runs no timer; HideCaret relies on this to stop the blinking.
-  Caret.Timer = Caret.HideCount == 0 ? SetTimer(nullptr, 0, GetCaretBlinkTime(), &Blink) : 0;
+  StopBlink();
+  Caret.BlinkedFor = 0;
+  // A hidden caret runs no timer: SetCaretPos may move it, and ShowCaret starts the blinking.
+  if (Caret.HideCount == 0) Caret.Timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), &Blink);
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
 
 bool DestroyCaret() {
   if (!Caret.Window) return false;
-  if (Caret.Timer) KillTimer(nullptr, Caret.Timer);
   Present();
+  StopBlink();
   Caret = {};
   return true;
 }
@@ -74,7 +95,7 @@
 bool HideCaret(HWND window) {
   if (!Caret.Window || (window && window != Caret.Window)) return false;
   if (Caret.HideCount++ == 0) {
-    RestartBlink();
+    StopBlink();
     Present();
   }
   return true;
@@ -95,6 +116,8 @@
   // one.
   Present();
   OffsetRect(Caret.Rect, x - Caret.Rect.Left, y - Caret.Rect.Top);
+  // Also when the position is the same: the call is activity at the caret, and one that has
+  // stopped blinking starts again.
   RestartBlink();
   Present();
   return true;
